What the shading code draws depends on more than what it is asked to draw. The blur of a shadow comes from whichever shadow was drawn first, so the order of drawing changes the picture. A gloss over an area away from the device's corner lands shifted by the area's own position, and afterwards the caller's opacity and composition mode are gone. The shaded bar goes through a scratch column that is repainted for its edges and its middle. Rework the shading so that each effect follows from its own arguments, sits where it is asked to, and leaves the painter's state alone. Shaded bars must look as they do now.

I start with the shadows, because their problem spreads furthest. `shadowRadius` is a variable at namespace scope that begins at -1, and `DrawShadow` fills it from `shape.height` only while it is negative. From then on, every shadow in the process is blurred with the value that the first shape happened to give. Nothing in the arguments tells a caller which value that is.

Two shapes show the effect. If a shape 40 high is drawn first, the radius becomes 30, and a shape 100 high drawn later is also blurred with 30. In the opposite order both get 75. With the radius worked out for each call, the shape 40 high gets 30 and the one 100 high gets 75, whichever comes first.

There is a worse case at the small end. A first shape 1 pixel high gives `int(0.75)`, which is 0, and 0 is not negative, so it is kept. `Image::Blur` does nothing for a radius of 0 or less, so from then on all shadows have hard edges. Under the new rule only the shadow of that tiny shape stays sharp. Painters on images may also draw on any thread, and a plain `int` written by whoever comes first does not suit that.

I keep the formula itself, including the truncation to whole pixels. The first shadow of a process therefore looks exactly as it does today, and only the later ones with another height change. Taking the radius from the shorter side might suit tall, narrow shapes better, but that would be a new look rather than a repair. A field in `ShadeParms` would need a change to the header and would push the decision onto callers that have never had to make it.

The gloss has a different fault. `DrawGloss` makes a layer of the device's size and paints the gradient into it at `area.x` and `area.y`. It then draws the whole layer with its corner at `area.TopLeft()`, so the offset is applied twice. As long as the area starts at (0, 0) this does not show, which is the case for a gloss over a whole image.

Take an area at (10, 10), 40 wide and 40 high, on a device of 100 by 100. The gradient covers columns 10 to 49 and rows 10 to 29 of the layer, and it arrives on the target at columns 20 to 59 and rows 20 to 39. An area that starts at half the device's width loses its gloss off the right edge altogether. After the rework the same gradient covers columns 10 to 49 and rows 10 to 29 of the target.

The two possible repairs are to draw the device-sized layer at the origin, or to make the layer as large as the gloss and keep the draw at `area.TopLeft()`. I choose the second. It needs no pixels outside the gloss, and it matches the way `DrawShadow` already draws its layer at the area's corner. Only the upper half of the area is ever painted, so the layer needs only `area.height / 2` rows. An area 1 pixel high has no such row, and the function returns early, as there is nothing to paint.

I also considered dropping the layer and filling the gradient straight onto the target at half opacity. That is shorter, but the rounding of the blend could differ by a level here and there. A gloss over a whole image has no reason to change, so the gradient, its two colours and the opacity of 0.5 stay.

The last part of the gloss is the painter's state. Today the function sets the composition mode to SourceOver and the opacity to 0.5, and it ends with an opacity of 1 whatever the caller had. A caller that fades its drawing at 0.3 and adds a gloss therefore draws the rest at full strength. `PainterSave` from the painter header saves and restores the `QPainter` state for a scope, so one guard covers both settings. Code that counted on the gloss to reset the opacity would notice the difference, but I doubt that any does.

Then there is `DrawShadedBar`. It keeps one image a single pixel wide and repaints it in three passes, for the left edge, the stretched middle and the right edge. Each pass opens one painter on the column and another on the bar, and an inner scope has to end the first before its pixels are read. The light on a row is computed three times, although only the factor 1.5, 1 or 0.5 differs between the passes.

I compute the light once for each row in a helper, `RowLight`, and fill the left pixel, the middle and the right pixel of that row directly in the bar. The order of the multiplications stays the same, so the clamped values are identical. For `Color(48, 48, 48)`, height 20 and spread 1, row 5 is lit at 1.5 times the value. That is about 72 in the middle, 108 on the left and 36 on the right, under both the present passes and the new loop.

Narrow bars need care. At a width of 1 the second pass asks for a destination that is -1 wide, and the result is right only because the last pass paints column 0 again with the dark edge. I fill the middle only when the width is above 2 and keep the order of left before right, so a bar 1 pixel wide still ends up with the right edge's shade, and one 2 wide has just its two edges. The painter on the bar has to end before the gloss opens its own on the same image, so the loop keeps a scope around it.

The callers keep their signatures. `MiniScore.cpp` and `ShelfDrawing.cpp` draw their bars through `DrawShadedBar`, and those should come out as before. The comments about the shared radius and the opacity that ends at 1 become false, so they have to go, and the description at the top has to say that nothing is kept between calls.

A test should draw shadows of two different heights in both orders, each on a fresh image, and expect equal pixels for the same shape. Another should gloss an area at (10, 10) on a black image and check that the pixel at (10, 10) is lit while (9, 9) and the lower half stay black. It should also set an opacity and a composition mode beforehand and read them back. For the bar I would check widths of 1, 2 and 3 along with a usual one, because the edges meet there.

@@ -2,8 +2,8 @@
  * Paints the shading of bars and shapes, and picks two colours out of a picture. DrawShade chooses
  * between a gloss and a blurred shadow, each built in a temporary layer and then drawn onto the
  * target. DrawShadedBar composes a bar in an image of its own and sends it through the same gloss
- * before painting it. The shadows share a blur radius that is kept between calls, so the order of
- * drawing matters.
+ * before painting it. Nothing is kept between calls: the same arguments give the same effect in
+ * whatever order things are drawn.
  */
 #include "app/graphics/GameDrawing.h"
 
@@ -18,24 +18,29 @@
 
 Color Grey(int level) { return Color(level, level, level); }
 
-// The shadows share one blur radius, taken from the first shadow drawn.
-int shadowRadius = -1;
-
+// The blur radius of a shape's shadow, three quarters of the shape's height in whole pixels: 30 for
+// a shape 40 high, 75 for one 100 high. A shape 1 high gives 0, and its shadow stays sharp.
+int ShadowRadius(const Rect& shape) { return int(0.75 * shape.height); }
+
+// The gloss lies on the upper half of the area; the lower half is left as it is.
 void DrawGloss(Painter& painter, const Rect& area) {
-  const Size size = painter.DeviceSize();
-  Image layer(ImgGeometry(size, 4));
+  const int half = area.height / 2;
+  if (area.width < 1 || half < 1) return;
+  // The layer holds the glossy half alone and starts at the area's corner, so the area's position
+  // counts only once, when the layer is drawn onto the target.
+  Image layer(ImgGeometry(area.width, half, 4));
   if (!layer.IsValid()) return;
   {
     Painter onLayer(layer);
-    const RectF upper(float(area.x), float(area.y), float(area.width), float(area.height / 2));
-    onLayer.FillGradient(upper, PointF(upper.x, upper.y), PointF(upper.x, upper.y + upper.height),
-                         Color(255, 255, 255, 255), Color(144, 144, 144, 255));
-  }
+    const RectF whole(0, 0, float(area.width), float(half));
+    onLayer.FillGradient(whole, PointF(0, 0), PointF(0, float(half)), Color(255, 255, 255, 255),
+                         Color(144, 144, 144, 255));
+  }
+  // The caller's opacity and composition mode come back when the guard ends.
+  const PainterSave saved(painter);
   painter.Qp()->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.SetOpacity(0.5f);
   painter.DrawImage(area.TopLeft(), layer);
-  // Opacity ends at 1 whatever the caller had set, and the composition mode stays SourceOver.
-  painter.SetOpacity(1);
 }
 
 void DrawShadow(const ShadeParms& parms, Painter& painter, const Rect& area, const Rect& shape) {
@@ -59,10 +64,20 @@
       onLayer.DrawRoundedRectAbs(moved, nullptr, &brush, parms.cornerRadius);
     }
   }
-  // A first shape 40 high sets 30, and a later one 100 high is still blurred with 30.
-  if (shadowRadius < 0) shadowRadius = int(0.75 * shape.height);
-  layer.Blur(-1, 2, nullptr, float(shadowRadius));
+  layer.Blur(-1, 2, nullptr, float(ShadowRadius(shape)));
   painter.DrawImage(area.TopLeft(), layer);
+}
+
+// The light on row j of a bar h high, as a factor of the colour's value; r is half the lit height.
+// The rows are lit like a cylinder with the light at 30 degrees. With h 20 and r 10, row 5 has
+// t 0.5, so m is 0 and the factor is 1.5, or 0.5 when inverse; row 0 has m 0.67 and gets 0.83.
+double RowLight(int j, int h, double r, bool inverse) {
+  const double light = 30 * M_PI / 180;
+  // Rows beyond the lit height (a spread below 1) take the edge's light instead of an undefined
+  // arc sine.
+  const double t = r > 0 ? qBound(-1.0, (h / 2 - j) / r, 1.0) : 0.0;
+  const double m = std::fabs(light - std::asin(t)) / (M_PI / 2);
+  return inverse ? 0.5 + m : 1.5 - m;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 }
 
 // Gloss wins when both flags are set, and with neither nothing is drawn. A null area means the
-// whole device.
+// whole device. The painter's opacity and composition mode are the caller's again afterwards.
 void DrawShade(const ShadeParms& parms, Painter& painter, const Rect* area, const Rect& shape) {
   const Rect where = area ? *area : painter.DeviceRect();
   if (parms.gloss)
@@ -100,38 +115,22 @@
   const float saturation = color.SaturationF();
   const float value = color.ValueF();
   const double r = h * spread / 2;
-  const double light = 30 * M_PI / 180;
-  Image column(ImgGeometry(1, h, 3));
   Image bar(ImgGeometry(w, h, 3));
-  if (!column.IsValid() || !bar.IsValid()) return;
-  // One column image serves the left edge, the stretched middle and the right edge in turn. The
-  // inner scope ends its painter before the column is read.
-  for (int pass = 0; pass < 3; ++pass) {
-    {
-      Painter onColumn(column);
-      for (int j = 0; j < h; ++j) {
-        // Rows beyond the lit height (a spread below 1) take the edge's
-        // light instead of an undefined arc sine.
-        const double t = r > 0 ? qBound(-1.0, (h / 2 - j) / r, 1.0) : 0.0;
-        // The rows are lit like a cylinder with the light at 30 degrees. With h 20 and spread 1,
-        // row 5 has t 0.5, so m is 0 and the row gets 1.5 times the value, or 0.5 times when
-        // inverse; row 0 has m 0.67 and gets 0.83 times.
-        const double m = std::fabs(light - std::asin(t)) / (M_PI / 2);
-        double v = inverse ? value * (0.5 + m) : value * (1.5 - m);
-        if (pass == 0) v *= 1.5;
-        if (pass == 2) v *= 0.5;
-        v = qBound(0.0, v, 1.0);
-        onColumn.SetPen(QPen(QColor(Hsv(hue, saturation, float(v))), 1));
-        onColumn.DrawPoint(Point(0, j));
-      }
-    }
+  if (!bar.IsValid()) return;
+  // The scope ends this painter before the gloss opens its own on the bar.
+  {
     Painter onBar(bar);
-    if (pass == 0)
-      onBar.DrawImage(Point(0, 0), column);
-    else if (pass == 1)
-      onBar.DrawImage(Rect(1, 0, w - 2, h), column, Rect(0, 0, 1, h));
-    else
-      onBar.DrawImage(Point(w - 1, 0), column);
+    for (int j = 0; j < h; ++j) {
+      const double lit = value * RowLight(j, h, r, inverse);
+      const auto shade = [&](double edge) {
+        return Hsv(hue, saturation, float(qBound(0.0, lit * edge, 1.0)));
+      };
+      // A bright pixel on the left, a dark one on the right. The right one comes last, so a bar
+      // 1 wide has its shade.
+      onBar.FillRect(RectF(0, float(j), 1, 1), shade(1.5));
+      if (w > 2) onBar.FillRect(RectF(1, float(j), float(w - 2), 1), shade(1.0));
+      onBar.FillRect(RectF(float(w - 1), float(j), 1, 1), shade(0.5));
+    }
   }
   DrawGlossOnImage(ShadeParms().SetGloss(true), bar);
   painter.DrawImage(rect.TopLeft(), bar);
